The whole-file history test is cluttered with repeated plumbing: each git call assembles its own shell command, each file write spells out the repository path, and the two sides of the comparison are set up by altering one shared source. The repetition also hides a fault: the committer date meant for each commit never reaches `git commit`, so the commits carry the time of the run. Please state the plumbing once and keep every existing check. The commits should really be dated one day apart, and the test should verify that.

The test builds a small repository and then compares each history row after the first with a diff of the same two commits. The comparison is the interesting part, but much of the body is plumbing. The string `git` holds a whole shell prefix: the `cd`, the `HOME` and `GIT_CONFIG_NOSYSTEM` settings, and the `git -c ...` start. Every use has to append arguments, take `c_str()` and call `std::system`. Two of those uses paste the prefix twice into one command line.

That double pasting causes a real fault in the `commit` lambda. It joins `git + "add -A && GIT_COMMITTER_DATE=" + date + " " + git + "commit ..."`, and because `git` begins with `cd`, the variable assignment lands in front of `cd`, not in front of the git process. In a POSIX shell, an assignment before an ordinary command such as `cd` holds for that command only. The `git commit` after the next `&&` therefore runs without it.

For the first commit, `day` is 10, so `date` is `2024-01-10T10:00:00+0000`. The present command amounts to `cd repo && git add -A && GIT_COMMITTER_DATE=2024-01-10T10:00:00+0000 cd repo && git commit -qm c --date 2024-01-10T10:00:00+0000`, with the environment settings left out here. The `--date` option sets the author date, so that one is 10 January 2024. The committer date falls back to the clock of the machine. No existing check looks at it, so the test passes although its setup does not do what it says.

The fix follows from removing the duplication. If `git` is a lambda that takes the arguments and, optionally, variables to set, the prefix exists in one place and the variables have one fixed position, directly before the `git` word and after the `cd`. The same first commit then runs `git add -A` as one command and `GIT_COMMITTER_DATE=2024-01-10T10:00:00+0000 git ... commit` as another, with `HOME` and `GIT_CONFIG_NOSYSTEM` set for both. Author and committer dates agree.

I could instead keep the string and move only the assignment, for example by splitting the prefix into a `cd` part and a `git` part. That repairs the date but leaves every caller joining fragments, which is how the mistake arose. A class wrapping the repository is the other option. It seems too much for one test that already uses a local lambda for `commit`, so I stay with lambdas and keep `repo` as a plain string for the call to `runHistory`.

The lambda returns the status from `std::system` instead of a bool. The assertions compare that status with 0 today, and a failure prints the value, which I want to keep. In `commit`, a non-zero status from `add -A` is returned at once and `git commit` is not attempted, which matches what `&&` does now. The two renames become two asserted calls, so a failure shows which `mv` went wrong. They still run in the same order, and both precede the third commit.

File writes get a small `write` lambda that takes a name inside the repository and the bytes. The six calls then read as a list of names and contents, and the contents themselves do not change. That matters because the sizes decide which side of the 100-byte limit a version falls on: the edited big file has 259 bytes, while `int small;` with its line feed has 11.

The comparison setup has a different kind of repetition. It makes two copies of `sources`, builds one `source` for the older commit, stores it in `oldSide`, overwrites its `text`, and stores it again in `newSide`. This is correct only because of the order of the statements. A helper that takes the file choice, the repository and a commit id, and returns a complete `kwelt::Sources`, lets both sides be built independently. It copies the choice, so the `*.c` mask still applies to both, and it sets `repository` as the present code does.

The diff options depend only on `limit`, yet they are rebuilt for every pair of rows. I move them in front of the inner loop together with the comment explaining why `renames` is on. `diffSources` takes them by const reference, so one object can serve every pair. The `DiffResult` stays inside the loop, because each comparison needs an empty one.

The expectations at the end test `limit == 100` twice, once in an `if`/`else` and once in a conditional expression. Naming the condition once puts the figures side by side. With the limit at 100, the second row must still have 30 deleted lines and 1 changed line, and the third row 30 added lines. With the default limit the figures are 0, 2 and 0. These are the numbers expected today, so no check is lost or weakened.

The repaired date needs a check of its own, otherwise it could break again unnoticed. `HistoryRow::time` is documented as the committer date in seconds, so the inner loop can require that neighbouring rows differ by `24 * 60 * 60`. Under the present setup the difference is only the time that passes between two `git commit` calls, nowhere near 86400. With the variable in the right place, the dates run from 10 to 13 January at the same hour in UTC, so each of the three differences is exactly one day.

The new dates should not disturb the other checks. The rows are taken per commit, no `since` or `until` is set, and the expectations concern line counts, which do not depend on when a commit was made. The dates also rise along the chain, so the history looks like an ordinary one. The program itself is not touched: only the test's setup changes, and the one difference in the data it builds is the committer date.

@@ -32,21 +32,41 @@
            text(c.deleted) + " same " + text(c.same);
 }
 
+// The files of `choice` as the tree of `commit` holds them: one side of a diff.
+kwelt::Sources sideAt(const kwelt::Sources& choice, const std::string& repo,
+                      const std::string& commit) {
+    auto source = kwelt::Source::of(kwelt::Source::Kind::revision, commit);
+    source.repository = repo;
+    kwelt::Sources side = choice;
+    side.items = {source};
+    return side;
+}
+
 TEST(HistoryWholeFiles, RowsAreTheDiffsOfTheirCommits) {
     if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no git";
     ::setenv("TZ", "UTC", 1);
     kwelt::test::TempTree dir("kwelt-history-whole");
     const std::string repo = dir.folder("repo");
-    // HOME points at the temporary folder and the system configuration is off, so the settings of
-    // the machine's user cannot change what git does here.
-    const std::string git = "cd " + shellQuote(repo) + " && HOME=" + shellQuote(dir.path()) +
-                            " GIT_CONFIG_NOSYSTEM=1 git -c user.name=t -c user.email=t@t ";
+    // Runs git in the repository and gives the status of the shell. HOME points at the temporary
+    // folder and the system configuration is off, so the settings of the machine's user cannot
+    // change what git does here. `variables` go right before git: in front of the cd they would
+    // hold for the cd alone.
+    auto git = [&](const std::string& arguments, const std::string& variables = "") {
+        const std::string command = "cd " + shellQuote(repo) +
+                                    " && HOME=" + shellQuote(dir.path()) +
+                                    " GIT_CONFIG_NOSYSTEM=1 " + variables +
+                                    " git -c user.name=t -c user.email=t@t " + arguments;
+        return std::system(command.c_str());
+    };
+    auto write = [&](const std::string& name, const std::string& bytes) {
+        kwelt::test::writeAll(repo + "/" + name, bytes);
+    };
     int day = 10;
     auto commit = [&]() {
         const std::string date = "2024-01-" + std::to_string(day++) + "T10:00:00+0000";
-        return std::system((git + "add -A && GIT_COMMITTER_DATE=" + date + " " + git +
-                            "commit -qm c --date " + date)
-                               .c_str());
+        const int added = git("add -A");
+        if (added != 0) return added;
+        return git("commit -qm c --date " + date, "GIT_COMMITTER_DATE=" + date);
     };
     std::string big, bigEdited;
     // Ten lines of 8 bytes and twenty of 9 make 260 bytes, above the limit of 100; the other files
@@ -56,21 +76,22 @@
     // Replaces the 7 bytes of "int b0;" and leaves the LF, so there are still 30 lines and the
     // first turns from code into a comment.
     bigEdited.replace(0, 7, "// b0;");
-    ASSERT_EQ(std::system((git + "init -q .").c_str()), 0);
-    kwelt::test::writeAll(repo + "/a.c", "int a;\n// a\n");
-    kwelt::test::writeAll(repo + "/big.c", big);
-    kwelt::test::writeAll(repo + "/keep.c", "int k;\nint l;\n");
+    ASSERT_EQ(git("init -q ."), 0);
+    write("a.c", "int a;\n// a\n");
+    write("big.c", big);
+    write("keep.c", "int k;\nint l;\n");
     ASSERT_EQ(commit(), 0);
-    kwelt::test::writeAll(repo + "/big.c", bigEdited);  // one line changed
-    kwelt::test::writeAll(repo + "/keep.c", "int k;\nint m;\n");
+    write("big.c", bigEdited);  // one line changed
+    write("keep.c", "int k;\nint m;\n");
     ASSERT_EQ(commit(), 0);
     // Two pure renames, one on each side of the 100-byte limit: a.c can still be paired as moved
     // when big.c cannot.
-    ASSERT_EQ(std::system((git + "mv big.c moved.c && " + git + "mv a.c b.c").c_str()), 0);
+    ASSERT_EQ(git("mv big.c moved.c"), 0);
+    ASSERT_EQ(git("mv a.c b.c"), 0);
     ASSERT_EQ(commit(), 0);
     // The old version has 259 bytes and the new one 11, so with the limit of 100 just one side of
     // this pair is above it.
-    kwelt::test::writeAll(repo + "/moved.c", "int small;\n");  // big to small
+    write("moved.c", "int small;\n");  // big to small
     ASSERT_EQ(commit(), 0);
 
     for (const std::uint64_t limit : {std::uint64_t{100}, kwelt::DiffOptions{}.wholeFileSize}) {
@@ -88,21 +109,18 @@
         ASSERT_TRUE(kwelt::runHistory(repo, "HEAD", sources, options, history, error)) << error;
         ASSERT_EQ(history.rows.size(), 4u);
         EXPECT_TRUE(history.unreadable.empty());
+        kwelt::DiffOptions diffOptions;
+        // Without renames the diff would count a.c and b.c as deleted and added, and the third
+        // commit's sums would differ from the history's.
+        diffOptions.renames = true;
+        diffOptions.wholeFileSize = limit;
         // The first row has no earlier row to diff against, so the loop starts at the second.
         for (std::size_t k = 1; k < history.rows.size(); ++k) {
             SCOPED_TRACE("commit " + std::to_string(k + 1));
-            kwelt::Sources oldSide = sources, newSide = sources;
-            auto source =
-                kwelt::Source::of(kwelt::Source::Kind::revision, history.rows[k - 1].commit);
-            source.repository = repo;
-            oldSide.items = {source};
-            source.text = history.rows[k].commit;
-            newSide.items = {source};
-            kwelt::DiffOptions diffOptions;
-            // Without renames the diff would count a.c and b.c as deleted and added, and the third
-            // commit's sums would differ from the history's.
-            diffOptions.renames = true;
-            diffOptions.wholeFileSize = limit;
+            // Each commit is dated a day after the one before.
+            EXPECT_EQ(history.rows[k].time - history.rows[k - 1].time, 24 * 60 * 60);
+            const kwelt::Sources oldSide = sideAt(sources, repo, history.rows[k - 1].commit);
+            const kwelt::Sources newSide = sideAt(sources, repo, history.rows[k].commit);
             kwelt::DiffResult diff;
             ASSERT_TRUE(kwelt::diffSources(oldSide, newSide, diffOptions, {}, diff, error))
                 << error;
@@ -110,15 +128,12 @@
         }
         // The two ways the big file's versions were compared.
         const kwelt::DiffCounts& edited = history.rows[1].changes;
-        if (limit == 100) {
-            EXPECT_EQ(edited.deleted.totalLines, 30);  // all of big.c
-            EXPECT_EQ(edited.changed.totalLines, 1);   // keep.c's line
-        } else {
-            EXPECT_EQ(edited.deleted.totalLines, 0);
-            EXPECT_EQ(edited.changed.totalLines, 2);  // a line of each
-        }
+        const bool bigIsWhole = limit == 100;
+        EXPECT_EQ(edited.deleted.totalLines, bigIsWhole ? 30 : 0);  // all of big.c, or none of it
+        // keep.c's line, and big.c's too when it is compared line by line.
+        EXPECT_EQ(edited.changed.totalLines, bigIsWhole ? 1 : 2);
         // A big file renamed pairs with nothing: deleted and added whole.
-        EXPECT_EQ(history.rows[2].changes.added.totalLines, limit == 100 ? 30 : 0);
+        EXPECT_EQ(history.rows[2].changes.added.totalLines, bigIsWhole ? 30 : 0);
     }
 }
 
